When a sprite's area has no room left, shape_to_sprite_segment can still copy picture rows, and they land in the area of the next sprite, overwriting that sprite's control words and picture. A segment that does not fit in the area of the sprite it was requested for should leave the other sprites untouched. Segments that fit, and the fill values returned, must stay as they are.

shape_to_sprite_segment limits rows twice, by two different routes. The fill arithmetic uses sprite_rows_room(fill), which measures the area of the sprite the caller named. The copy goes through pack_shape_to_sprite, which calls rows_that_fit(dest, ...) and so has only an address to work from. rows_that_fit probably takes whichever area contains dest as the one to respect. The two limits agree while dest lies in the named sprite's own area, but once the fill has run past the end, dest is already in the neighbour's area and the copy is clipped to the wrong one.

The fill can get that far because each call adds 2 words even when rows is 0. An area is 250 bytes, or 125 words, and sprite_rows_room keeps 4 words back besides the fill. With a fill of 10 and a 60-row shape, 55 rows fit and the new fill is 122. The next call, with a 20-row shape, finds room for 0 rows, aims at byte 248 and stores 124. The call after that aims at byte 2 * 124 + 4 = 252, which is byte 2 of the next sprite's area. Today the 20 rows are probably copied there, starting on that sprite's second control word, although rows in shape_to_sprite_segment is 0. With the row count taken from the named sprite, the same call copies nothing and still returns 126. An ordinary call does not change: a fill of 10 with 20 rows still writes from byte 24 and returns 52.

I want one row count to drive both the copy and the fill, so the copying loop becomes a helper, pack_column, that is told how many rows to copy. pack_shape_to_sprite keeps its signature and still asks rows_that_fit, because its callers, such as the needle drawing, pass a bare address and no sprite number. shape_to_sprite_segment knows the sprite, so it computes rows first and hands that to the helper. Skipping the call when rows is 0 would also stop the spill, but it would leave two separate limits that have to keep agreeing. Changing rows_that_fit would not help, since an address alone cannot say which sprite was meant.

I also considered leaving the fill alone when no row fits. That would change the value returned for a full area, and callers may use that number as the offset of the next segment, so I keep the present formula. The control words remain the business of sprite_set_segment, as the comment on shape_to_sprite_segment says.

A test should fill a middle sprite with a tall shape, call shape_to_sprite_segment on it twice more, and check that every byte of the next sprite's area is unchanged. It should also pin the returned fills 122, 124 and 126 for a start at 10. The masked and unmasked copies through pack_shape_to_sprite should give the same words as before, because the loop itself is the same.

@@ -101,15 +101,17 @@
                                (x & 1)));
 }
 
-// Copies one 16-pixel column, with dest at the first data row behind the control words. n counts
-// selected planes, so mask 0xC puts planes 2 and 3 into words 0 and 1 of a row, as an attached
-// sprite needs. A single plane leaves each row's second word as it was.
-void pack_shape_to_sprite(uint32_t shape, uint32_t dest, unsigned plane_mask, int column, uint32_t mask_shape,
-                          int mask_column)
+namespace {
+
+// Copies rows rows of one 16-pixel column, with dest at the first data row behind the control
+// words. The caller has already limited rows to the area it means to fill. n counts selected
+// planes, so mask 0xC puts planes 2 and 3 into words 0 and 1 of a row, as an attached sprite
+// needs. A single plane leaves each row's second word as it was.
+void pack_column(uint32_t shape, uint32_t dest, int rows, unsigned plane_mask, int column, uint32_t mask_shape,
+                 int mask_column)
 {
     const int planes = int16_t(amem_rd16(shape + Shape::Planes));
     const uint32_t bpr = amem_rd16(shape + Shape::BytesPerRow), plane_size = amem_rd16(shape + Shape::PlaneSize);
-    const int rows = rows_that_fit(dest, amem_rd16(shape + Shape::Rows));
     const uint32_t mask_bpr = mask_shape ? amem_rd16(mask_shape + Shape::BytesPerRow) : 0;
     int n = 0;
     // A row holds two planes; a third selected plane would land in the
@@ -127,13 +129,25 @@
     }
 }
 
+}  // namespace
+
+// Only the address is known here, so the area that holds dest sets the limit.
+void pack_shape_to_sprite(uint32_t shape, uint32_t dest, unsigned plane_mask, int column, uint32_t mask_shape,
+                          int mask_column)
+{
+    const int rows = rows_that_fit(dest, amem_rd16(shape + Shape::Rows));
+    pack_column(shape, dest, rows, plane_mask, column, mask_shape, mask_column);
+}
+
 // Packs behind what the area already holds and leaves the control words to sprite_set_segment. A
 // 20-row shape at fill 10 starts at byte 24 and returns 10 + 40 + 2 = 52.
 int shape_to_sprite_segment(uint32_t shape, int sprite, unsigned plane_mask, int column)
 {
     const int fill = var_get(V_sprite_fill, sprite);
-    pack_shape_to_sprite(shape, sprite_at(sprite) + 2 * uint32_t(fill) + 4, plane_mask, column, 0, 0);
+    // The room is measured in this sprite's own area. From fill 123 on the address below lies in
+    // the next sprite's area, whose room must not count; rows is 0 then and nothing is copied.
     const int rows = std::min<int>(amem_rd16(shape + Shape::Rows), sprite_rows_room(fill));
+    pack_column(shape, sprite_at(sprite) + 2 * uint32_t(fill) + 4, rows, plane_mask, column, 0, 0);
     const int grown = fill + rows * 2 + 2;
     var_set(V_sprite_fill, sprite, grown);
     return grown;
